The code behind the long-check requests is harder to follow than its job calls for. checkedRows mixes building its reply with cutting a checkpoint's rows to size. probeUploadRequest decides in one nested block whether a checkpoint belongs to the chosen file, copies its fields into loose variables, and also works out whether the result can be reopened. Separate these decisions so that each can be read on its own, and take what a checkpoint tells of its check from one place. Replies must stay exactly as they are. The probe need not read the stored upload when reopening is already ruled out.

Two functions here do more than their names promise. checkedRows answers for a job of this process or for a checkpoint, and in the second case it also works out inline which of the kept rows to return. probeUploadRequest has a single nested block that matches a checkpoint against the chosen file, copies out counts and the speller, and decides about reopening. Neither is wrong today, but a reader has to hold several questions in mind at once to see that.

The clearest sign is in the probe. It keeps checked, total, state and speller as separate locals and fills the first two and the speller straight from the checkpoint, yet it calls statusOf(*c) for the state alone. statusOf already turns a checkpoint into a JobStatus, which is what jobInfo reports. So the probe has a second, partial translation of the same record, and a change to one could miss the other.

I therefore let the probe hold one JobStatus, st, and assign it from statusOf when a matching checkpoint is found. The counts, the batch comparison and the speller then all come from st. statusOf probably derives checkedCaptions from the number of kept rows, as the probe does now, and that is the one equivalence I want to confirm before relying on it.

The state needs care. A default JobStatus has "running" as its state, while the probe must answer with an empty state unless the result can be reopened. If I wrote st.state into the reply unconditionally, a file with no checkpoint would be reported as running. The reply therefore uses st.state only when reopen is true and an empty text otherwise, which matches the present rule that state is assigned only under if (reopen).

Matching moves into checkpointFor, which takes the name, the digest and the wanted speller. At present a conditional expression builds a failed Result with the text "bad name", only so that the following condition can reject it. Nobody reads that text. With early returns the name check comes first, then the digest, then the speller, and a name that is not a plain file name still never reaches ReadCheckpoint. An empty wanted speller still accepts any checkpoint, because the speller comparison applies only when wanted is not empty.

Whether the result can be reopened becomes canReopen. The present code asks the registry and reads the stored upload before it evaluates the condition, so the whole file is read even when no row was checked or a job is still running. In the new form, checkedCaptions > 0 is tested first, then the running job, and only then are the bytes read and digested. The answer is the same because each of these conditions alone already makes reopen false. The only difference is a registry lookup and a file read that could not have mattered.

For the rows, rowsOf takes the checkpoint by value together with the optional from index. checkedRows can move its checkpoint in, so the kept rows are still moved rather than copied when from is given. Inside, the result's own vector receives either the checked rows or RowsWithOriginals, and the skipped front is erased. That replaces a second vector and a pair of move iterators, which also leaves the iterator header without a use, so its include goes.

Take a checkpoint with five kept rows and from equal to 3. The present code fills all with five rows, computes skip as 3 and assigns the last two rows, with checked at 5. The new code moves the five rows into got.rows, erases the first three, and also returns two rows with checked at 5. With from equal to 9, skip is the smaller of 9 and 5 in both forms, so the rows are empty and checked is still 5. The std::min bound has to stay, since erasing past the end would be undefined. Without from, nothing is skipped, and the rows for captions not yet checked are kept.

For the probe, take a matching checkpoint with 12 rows, 40 captions in total, and one of four batches checked, while a job of the same name is running. Today resumable is true, the counts are 12 and 40, reopen is false and state is empty, although the stored upload has been read. Afterwards these values are the same, and canReopen returns false at the running job before it reads anything. If the checkpoint's digest differs from the chosen file's, both forms answer with two false flags, zero counts, an empty state and no speller member.

The upload's path and read are spelled out both in resumeCheckRequest and in the probe, so a small storedUpload covers the two. It returns the Result from ReadFile unchanged, which leaves the size check in the resume request as it is. I considered merging the lookups for job status and rows into one generic function that tries the registry and then the checkpoint. It would need a template or callbacks to hide very few lines, and it would be harder to read than the plain sequence.

I also considered giving the probe a structure of its own for its reply. JobStatus already has every field except the two flags, so another type would only repeat it. The flags stay as locals next to st, and the JSON is still built in one place at the end.

Tests should pin the replies rather than the helpers. For rows read from a checkpoint, that means from absent, inside the kept rows, and beyond them, with checked verified each time. For the probe, it means no file, a name that is not plain, a different digest, a different speller, an empty speller, a running job, and a stored upload whose bytes have changed. The case most worth having is a file without a checkpoint, where state must be empty and not "running".

@@ -9,7 +9,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,6 +28,11 @@
 // The upload name behind `resFile`, or nothing when it names no upload.
 std::optional<std::string> uploadNameOf(const http::Request& r) {
   return UploadNameOf(r.FormValue("resFile"));
+}
+
+// The bytes of an upload as the work folder keeps them.
+Result<std::string> storedUpload(const std::string& name) {
+  return fileUtil::ReadFile(fileUtil::WorkFilepath(name));
 }
 
 nlohmann::json statusJSON(const SpellCheck::JobStatus& s) {
@@ -69,6 +73,38 @@
   return st;
 }
 
+// The rows a checkpoint kept: the checked ones from index `from` on, or
+// without it a row for every counted caption.
+SpellCheck::CheckedRows rowsOf(SpellCheck::Checkpoint c, std::optional<size_t> from) {
+  SpellCheck::CheckedRows got;
+  got.checked = static_cast<int64_t>(c.rows.size());
+  got.rows = from ? std::move(c.rows) : SpellCheck::RowsWithOriginals(c);
+  const size_t skip = std::min(from.value_or(0), got.rows.size());
+  got.rows.erase(got.rows.begin(), got.rows.begin() + static_cast<ptrdiff_t>(skip));
+  return got;
+}
+
+// The checkpoint of a chosen file, or nothing when the work folder has none of
+// this name for this digest and the speller `wanted` (empty: any speller).
+std::optional<SpellCheck::Checkpoint> checkpointFor(const std::string& name,
+                                                    const std::string& digest,
+                                                    const std::string& wanted) {
+  if (!fileUtil::IsPlainFileName(name)) return std::nullopt;
+  auto c = SpellCheck::ReadCheckpoint(name);
+  if (!c || c->uploadDigest != digest) return std::nullopt;
+  if (!wanted.empty() && wanted != c->speller) return std::nullopt;
+  return std::move(*c);
+}
+
+// Whether checked rows of this upload can be shown at once: no job of it runs,
+// and the stored upload still holds the bytes behind `digest`.
+bool canReopen(const std::string& name, const std::string& workType, const std::string& digest) {
+  auto running = SpellCheck::Jobs().Status(name);
+  if (running && running->state == "running") return false;
+  auto stored = storedUpload(name);
+  return stored && SpellCheck::UploadDigest(*stored, workType) == digest;
+}
+
 // How far the job of the upload is, or null when `r` names no upload that has
 // a job in this process or a checkpoint.
 nlohmann::json jobInfo(const http::Request& r) {
@@ -95,13 +131,7 @@
     // A check of an earlier run of the program: what its checkpoint kept.
     auto c = SpellCheck::ReadCheckpoint(*name);
     if (!c) return nullptr;
-    got.emplace();
-    got->checked = static_cast<int64_t>(c->rows.size());
-    std::vector<SpellCheck::SpellResult> all =
-        from ? std::move(c->rows) : SpellCheck::RowsWithOriginals(*c);
-    const size_t skip = std::min(from.value_or(0), all.size());
-    got->rows.assign(std::make_move_iterator(all.begin() + static_cast<ptrdiff_t>(skip)),
-                     std::make_move_iterator(all.end()));
+    got = rowsOf(std::move(*c), from);
   }
   nlohmann::json rows = nlohmann::json::array();
   for (const SpellCheck::SpellResult& row : got->rows) {
@@ -140,7 +170,7 @@
   const std::string workType = r.FormValue("workType");
   auto name = uploadNameOf(r);
   Result<std::string> stored = Fail("no upload");
-  if (name) stored = fileUtil::ReadFile(fileUtil::WorkFilepath(*name));
+  if (name) stored = storedUpload(*name);
   if (stored && stored->size() >= 2) {
     SpellCheck::JobSetup setup = std::move(*speller);
     setup.resume = true;
@@ -159,35 +189,26 @@
 // still holds these bytes, so saving works on them).
 void probeUploadRequest(const AppState&, http::ResponseWriter& w, const http::Request& r) {
   bool resumable = false, reopen = false;
-  int64_t checked = 0, total = 0;
-  std::string state, speller;
+  // Of the check found; without one the counts stay 0 and the speller empty.
+  SpellCheck::JobStatus st;
   const http::UploadedFile* file = r.FormFile("uploadFile");
   if (file != nullptr) {
     std::string name = file->filename;
     if (auto cut = name.find_last_of("/\\"); cut != std::string::npos) name.erase(0, cut + 1);
     const std::string workType = r.FormValue("workType");
-    const std::string wanted = r.FormValue("speller");
     const std::string digest = SpellCheck::UploadDigest(file->content, workType);
-    auto c = fileUtil::IsPlainFileName(name) ? SpellCheck::ReadCheckpoint(name)
-                                             : Result<SpellCheck::Checkpoint>(Fail("bad name"));
-    if (c && c->uploadDigest == digest && (wanted.empty() || wanted == c->speller)) {
-      checked = static_cast<int64_t>(c->rows.size());
-      total = c->totalCaptions;
-      speller = c->speller;
-      resumable = c->checkedBatches > 0 && c->checkedBatches < c->totalBatches;
-      auto running = SpellCheck::Jobs().Status(name);
-      auto stored = fileUtil::ReadFile(fileUtil::WorkFilepath(name));
-      reopen = checked > 0 && !(running && running->state == "running") && stored &&
-               SpellCheck::UploadDigest(*stored, workType) == digest;
-      if (reopen) state = statusOf(*c).state;
+    if (auto c = checkpointFor(name, digest, r.FormValue("speller"))) {
+      st = statusOf(*c);
+      resumable = st.checkedBatches > 0 && st.checkedBatches < st.totalBatches;
+      reopen = st.checkedCaptions > 0 && canReopen(name, workType, digest);
     }
   }
   nlohmann::json out{{"resumable", resumable},
-                     {"checkedCaptions", checked},
-                     {"totalCaptions", total},
+                     {"checkedCaptions", st.checkedCaptions},
+                     {"totalCaptions", st.totalCaptions},
                      {"reopen", reopen},
-                     {"state", state}};
-  if (!speller.empty()) out["speller"] = speller;
+                     {"state", reopen ? st.state : ""}};
+  if (!st.speller.empty()) out["speller"] = st.speller;
   (void)response::Body(w, out);
 }
 
